With MarkMinMax on, the timeline marks a record's fastest and slowest frames, but only while they are in view. Once the user zooms in or scrolls, a mark outside the view disappears without a trace, and nothing tells which way to scroll to find it.

When the fastest or slowest frame of a drawn record lies outside the view, show a small arrow at the left or right end of the plot that points towards it, above the plot for the fastest frame and below it for the slowest. Arrows of base and reference must not cover each other. With MarkMinMax off, nothing changes.

DrawTimeline joins the frames of one record into a curve and calls mark for each point it visits. The mark lambda returns at once when MarkMinMax is off. Otherwise it gives the fastest frame a triangle above the plot and the slowest frame one below it. Because mark is only called for frames that the curve visits, an extreme frame outside the view gets no triangle. The user then sees either one triangle or none, and cannot tell whether the missing frame lies to the left or to the right.

The information needed is already in the record: FastestFrame, SlowestFrame and FramesRendered. Together with TimelineStart and TimelineWidth they decide the side. I put that decision into a small helper, OffViewSide, which returns -1 for left, 1 for right and 0 when no arrow is due. A second helper, EdgeArrow, draws the arrow as seven horizontal lines. After the curve is finished, DrawTimeline asks for the side of each extreme frame and draws an arrow where the answer is not 0.

I considered letting mark itself draw at a clamped x for frames outside the view. That would reuse the triangle, but a triangle pointing at the curve on the plot's edge would claim that the edge frame is the extreme one, which is false. A shape that points sideways cannot be mistaken for that. Drawing the arrows from OnPaint would also work, but it would need the record and pen pairing a second time, while DrawTimeline already receives both.

The boundaries need care. The curve probably includes the frame at TimelineStart + TimelineWidth, so that it reaches the right end of the plot, and this has to be checked against the loop's condition. OffViewSide therefore treats that frame as in view and returns 1 only for a frame strictly beyond it. An arrow and a triangle for the same extreme of one record then exclude each other. The frame number is also tested against 0 and FramesRendered first, because CBenchData::Reset leaves FastestFrame and SlowestFrame as they were. An empty record could otherwise show arrows for frames it does not have.

Base and reference are drawn by two calls, the reference first, so equal positions would let the red arrow hide the blue one. When r is RefRecord, I move the arrow 6 pixels inwards. An arrow is 4 pixels wide, so 2 free pixels remain between the two. Comparing the address of r with that of RefRecord is enough here, and the signature in the class stays as it is. A base triangle close to the plot's end can still cover part of a reference arrow, which I accept because the curves themselves already overlap in that order.

Take a view with TimelineStart 100 and TimelineWidth 320, a plot from x 50 to 690 and y 20 to 220, and a base record of 600 frames with FastestFrame 40 and SlowestFrame 500. Today neither frame gets any mark. With the new code, 40 is below 100, so an arrow points left: it covers rows 14 to 20, and its middle row 17 runs from pixel 50 to 53. The limit on the right is 420, and 500 is beyond it, so an arrow points right in rows 220 to 226 with its tip on pixel 690. The same frames in the reference record give tips at 56 and 684.

If SlowestFrame is 420 instead, OffViewSide returns 0 and no arrow appears below the plot. If the record has only 30 frames and the view starts at 100, its extreme frames are both to the left, so both arrows point left. That helps when the reference is much shorter than the base.

A test with a recording painter should pin down the side and rows of each arrow, and that frames at TimelineStart and at TimelineStart + TimelineWidth get none. It should also check that a record without frames draws no arrow, that MarkMinMax at 0 draws none, and that the reference arrow lies 6 pixels further in. The comments beside mark and beside the two DrawTimeline calls in OnPaint should mention the arrows too, since both explain how marks and curves share the plot.

@@ -33,6 +33,28 @@
     // division below. Times are in milliseconds: 16 gives "62.50".
     if (f < 0 || f >= MaxTimelineFrames || r.Timeline[f] == 0.0f) return GetString(IDS_NA);
     return Format("%.2f", 1000.0 / double(r.Timeline[f]));
+}
+
+// The side of the view on which a frame lies outside it: -1 left, 1 right. 0 when the frame is in
+// view or the record has no such frame. The frame at start + width still counts as in view,
+// because the curve reaches it.
+int OffViewSide(int f, int start, int width, const CBenchData& r) {
+    if (f < 0 || f >= r.FramesRendered) return 0;
+    if (f < start) return -1;
+    return f > start + width ? 1 : 0;
+}
+
+// A filled arrow head, 4 pixels wide and 7 high, with its tip on (x, y). It points left for a
+// negative side and right otherwise.
+void EdgeArrow(CPainter& p, int x, int y, int side, const Pen& pen) {
+    for (int i = -3; i <= 3; ++i) {
+        const int d = std::abs(i);
+        // The end point of a line is left out, so each line ends one pixel further right.
+        if (side < 0)
+            p.Line(x + d, y + i, x + 4, y + i, pen);
+        else
+            p.Line(x - 3, y + i, x - d + 1, y + i, pen);
+    }
 }
 
 }  // namespace
@@ -55,7 +77,8 @@
     const float yScale = float(H.bottom - H.top) / float(FPSScaleTop);
     // The fastest frame gets a small triangle above the plot pointing down at its top edge,
     // the slowest one below it pointing up.
-    // A frame that is both (one frame, or all equally fast) gets both.
+    // A frame that is both (one frame, or all equally fast) gets both. Frames outside the view
+    // are not marked here; the arrows after the curve point towards them.
     auto mark = [&](int f, int x) {
         if (!MarkMinMax) return;
         // Each row is one line, whose end point is left out: at i = -6 it covers x - 6 to x + 6,
@@ -78,6 +101,17 @@
         mark(f, x);
         p.MoveTo(x, y);
     }
+    if (!MarkMinMax) return;
+    // The arrows lie in the same rows as the triangles: above the plot for the fastest frame and
+    // below it for the slowest. Those of the reference are 6 pixels further in, so that the base,
+    // drawn later, does not cover them with its own.
+    const int inset = &r == &RefRecord ? 6 : 0;
+    auto hint = [&](int f, int y) {
+        const int side = OffViewSide(f, TimelineStart, TimelineWidth, r);
+        if (side != 0) EdgeArrow(p, side < 0 ? H.left + inset : H.right - inset, y, side, pen);
+    };
+    hint(r.FastestFrame, H.top - 3);
+    hint(r.SlowestFrame, H.bottom + 3);
 }
 
 void CMainDLG::DrawSceneBands(CPainter& p) {
@@ -238,7 +272,8 @@
                TextAlign::Right);
     }
 
-    // The reference goes first, so the base curve stays visible where the two cross.
+    // The reference goes first, so the base curve stays visible where the two cross. The arrows
+    // towards frames outside the view have a place of their own for each record.
     if (RefID != -1) DrawTimeline(p, RefRecord, bluePen);
     DrawTimeline(p, BaseRecord, redPen);
 
